SetViewPresentation accepts a name in any letter case when it checks the registry, yet it then refuses the same name with E_INVALIDARG unless it is spelled exactly like the loaded presentation. Switching a view should work for a registered, loaded presentation whatever letter case the caller uses. The view should then carry the loaded spelling. An exactly spelled name must still get the presentation it gets today.

SetViewPresentation makes two decisions about the name, and they follow different rules. The check against the registered names goes through equalNoCase, so letter case does not matter there. The lookup that follows is GetPresentationByName, which needs the exact spelling of a loaded name, as the comment above the check already says. A name can therefore pass the first test and fail the second, and the caller gets the same E_INVALIDARG as for a name that is not registered at all. The leniency of the registry check gains the caller nothing.

Suppose the registry offers "S52" and a presentation is loaded as "S52". A request for "s52" passes none_of today, then GetPresentationByName finds nothing under "s52" and the result is E_INVALIDARG. With the new code "s52" is first turned into "S52", the lookup succeeds, and the view is switched. A request for "S52" resolves to itself, so it reaches the lookup unchanged and gets the same presentation as before. The chart view's own colour code passes fixed names and compares the result with S_OK, so it keeps working.

I could make GetPresentationByName itself ignore case, but it is a public lookup with its own callers, and they may rely on its strictness. Making the registry check strict would remove the inconsistency too, but in the unhelpful direction. So I translate the name inside SetViewPresentation, with a small helper beside equalNoCase that returns the spelling of the loaded entry, and I leave the lookup as it is. When nothing loaded matches, the helper returns the name unchanged, the exact lookup refuses it, and the existing E_INVALIDARG path still covers a presentation that is registered but not loaded.

Two details need care. The list could hold names that differ only in case, so an exact match has to win even if a differently cased entry stands earlier; the helper remembers the first such entry but keeps looking for an exact one. With "s52" loaded before "S52", a request for "S52" must still give "S52". The other detail is the name handed to the view. SetPresentationName receives the caller's text today, which is harmless only because that text has passed an exact lookup. Once other spellings are accepted, passing it on would leave "s52" in the view, and any later exact lookup by that name would probably fail. The view therefore gets the loaded spelling.

A test should load "S52", switch a ready view with "s52", and expect S_OK, the loaded presentation on the view and "S52" as its name. A second case should hold two entries that differ only in case and check that each exact spelling selects its own entry, in either order. It is also worth pinning down that a name the registry does not offer, and one that is offered but not loaded, both still return E_INVALIDARG before BeginUpdate is called.

@@ -23,6 +23,20 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The spelling under which a presentation is loaded, for a name given in any letter case. An entry
+// spelled exactly as asked wins wherever it stands in the list, so names that differ in case alone
+// stay apart; otherwise the first entry that matches without regard to case decides. A name that
+// matches no entry comes back as it is, and the exact lookup then refuses it.
+std::string loadedSpelling(const std::vector<TMapSymbolization>& loaded, const std::string& name)
+{
+    const TMapSymbolization* otherCase = nullptr;
+    for (const auto& p : loaded) {
+        if (p.name == name) return name;
+        if (!otherCase && equalNoCase(p.name, name)) otherCase = &p;
+    }
+    return otherCase ? otherCase->name : name;
 }
 
 // A presentation through the library, unless the engine refuses it.
@@ -168,17 +182,18 @@
     if (GetBaseByName(std::string(), &first, nullptr) == com::S_OK && first) topic = first->GetTopicId();
     std::vector<std::string> offered;
     ListRegistrySubkeys(std::string("SOFTWARE\\C-Map\\Topics\\") + topic.toString() + "\\Pres", offered);
-    // The registry check ignores letter case, but the lookup that follows needs the exact spelling
-    // of a loaded name.
+    // The caller may use any letter case. From the lookup on, the spelling of the loaded entry is
+    // used instead: GetPresentationByName compares exactly, and the view keeps the name it is given.
     if (std::none_of(offered.begin(), offered.end(), [&](const std::string& n) { return equalNoCase(n, name); }))
         return com::E_INVALIDARG;
+    const std::string loadedName = loadedSpelling(presentations, name);
     com::ComPtr<chartengine::Presentation> presentation;
-    if (GetPresentationByName(name, &presentation) != com::S_OK) return com::E_INVALIDARG;
+    if (GetPresentationByName(loadedName, &presentation) != com::S_OK) return com::E_INVALIDARG;
     // The bracket opens after the last check, so no early return can leave it open. Symbolisation,
     // palette and option text change within it as one update.
     view->BeginUpdate();
     (void)view->PutEngineObject(engineobject::kSymbolisation, EngineObject(presentation));
-    view->SetPresentationName(name);
+    view->SetPresentationName(loadedName);
     ChartPalette palette;
     (void)GetPresentationPalette(presentation.get(), &palette);
     (void)view->SetPalette(palette, paletteType);
